The gate pass of the voice chain does low cut, level detection, the gate decision and envelope following in one loop. It copies nine pieces of state into terse locals and writes them back by hand. A forgotten write-back silently loses state between chunks. The gate decision also takes seven positional arguments, several of them neighbours of the same type, so a swapped pair still compiles. Please restructure the pass so that these four steps each keep their state and logic together and can be changed alone. Output samples and the chain's visible state must stay exactly as they are today.

The loop in gate_pass does several jobs on each sample. It clamps the input, feeds the recurrence tracker, applies the low cut, updates a mean square and a decaying peak, decides whether the gate is open, smooths the gate gain and finally follows the level of the gated signal. Each job is short, but all of them work on locals such as ms, pk, gg, env, hold_left and count, which are declared together above the loop. To learn which local belongs to which job, I have to read the whole body.

The local copies exist for a good reason, which the comment above the function gives: the block may alias any float, so working on members directly would force reloads after every sample written. The price is that each member appears once where it is copied in and once where it is copied back. Eight members go through this by hand, besides the recurrence state. If somebody adds a tenth and forgets the second half, everything compiles, and the value silently falls back to its old state at the next chunk.

The second weak point is gate_target. It takes rms, peak and threshold as three floats in a row, then gate_on and recurring as two bools in a row, then hold and open_count as two std::uint64_t references in a row. Swapping any neighbours within one of these groups compiles without a word. The call passes pk, hold_left and count, whose names differ from the parameter names, so a reader gets little help in spotting a mistake there.

The recurrence detector already shows a better shape. Its state is one struct, VoiceChain::Recurrence, and one function advances it, so the loop copies it in with one statement and back with one statement. I want the other four steps to be equally compact. I leave the recurrence code alone, because it has neither of the two problems.

So I give each of the four steps a small struct in the anonymous namespace: LowCutStage, DetectorStage, GateStage and EnvelopeStage. The constructor copies that step's members out of the chain, run advances the copy by one sample, and store puts it back. The copy-in and the copy-back of a value then sit a few lines apart in the same type, next to the only code that changes it. Forgetting one half becomes easy to see.

These structs can live entirely in the source file, because the members they need, from section1 to level_envelope, are public in VoiceChain so that tests can read them. Grouping the members inside the class itself would be the more obvious design, but it would rename state that the tests probably inspect, and it would change the header. Keeping the members as they are and grouping only the working copies avoids both.

I also consider writing the state back from a destructor, which would make forgetting impossible. I decide against it, since an assignment to the chain at a closing brace is hard to notice, and here the order of events matters to a reader. Four explicit store calls after the loop, beside the existing assignment of recurrence, say plainly when the members become current again.

One thing the stages cannot do is take the whole BlockParams. It is a private nested type of VoiceChain, so code in the anonymous namespace may not name it. LowCutStage therefore receives just its switch, and GateStage receives its switch and the linear RMS threshold. Each is constructed in one place only, from fields with clear names, so I accept these two plain arguments.

For the gate decision, the detector itself replaces the loose rms and peak arguments. GateStage::run takes the DetectorStage and the recurring flag, which are different types and cannot be exchanged by accident. The crest test, kTapCrestFactor * rms > peak, compares only detector values, so it becomes DetectorStage::voice_like. The decision becomes a bool from a function named opens, and run turns it into the target 1 or 0 before smoothing.

Inside opens I merge the two branches above the threshold. Today a closed gate returns 0 if open_count is below kOpenDelay or nothing recurs; otherwise it sets hold to kHoldLength and returns 1, and a gate that is already open does exactly the same. One early return for the closed case, followed by one shared ending, covers both. The order matters: open_count must be updated before it is compared with kOpenDelay, and hold must be read before it is reset.

Two cases show that the decision is unchanged. Take a gate that is on, with hold 0 and open_count at kOpenDelay - 1, and a voice-like sample above the threshold while peaks recur. Today the count reaches kOpenDelay, hold becomes kHoldLength and the target is 1; the new code takes the same steps. Now take a threshold of 0.003, an rms of 0.001, a hold of 1 and a gain of 1. In both versions hold drops to 0 and the target is still 1, so the gain stays 1. On the next sample at that level the target is 0 and the gain becomes kGateRelease.

The gate gain and the envelope both choose an attack or a release coefficient by comparing the new value with the current one. I put that choice into a helper, smooth_two_way, on top of smooth. Its comparison is x > y, which is precisely target > gg and ay > env today, so equal values, and NaN, still select the falling coefficient. The peak update keeps its decayed >= a comparison and its comment, because that form is what replaces a NaN peak by the input.

Two behaviours around the switches must survive as well. With the low cut off, the sections are neither run nor altered, so LowCutStage::run returns x untouched and store writes back the same states. With the gate off, every sample still sets hold to kHoldLength and returns an open gate, so opens keeps that branch. As for speed, the stage objects are locals with tiny functions that the compiler should inline, which keeps the benefit of the local copies; the DSP benchmark is the place to confirm it.

Since nothing may change for callers, the tests that matter compare exact values, not tolerances. A useful one feeds the same signal in uneven pieces and in one piece and expects equal samples and equal hold, open_count, gate_gain, peak and level_envelope, because a missing store would show up there. Switching gateOn and lowCut between blocks would exercise the paths where a stage mostly carries its state through. The existing chain tests probably cover much of this already, and they should pass without being touched.

@@ -50,7 +50,31 @@
   return y;
 }
 
+// The stages of the gate pass. Each copies its share of the chain's state when it is built,
+// runs on that copy sample by sample, and puts it back with store().
+
+// Low cut: the two high-pass sections in series, or the input untouched while it is off.
+struct LowCutStage {
+  bool on;
+  Biquad first, second;
+
+  LowCutStage(const VoiceChain& chain, bool enabled)
+      : on(enabled), first(chain.section1), second(chain.section2) {}
+
+  float run(float x) { return on ? run_biquad(second, run_biquad(first, x)) : x; }
+
+  void store(VoiceChain& chain) const {
+    chain.section1 = first;
+    chain.section2 = second;
+  }
+};
+
 float smooth(float y, float x, float c) { return x + (y - x) * c; }
+
+// One smoothing step that rises with one coefficient and falls with another.
+float smooth_two_way(float y, float x, float rise, float fall) {
+  return smooth(y, x, x > y ? rise : fall);
+}
 
 // Soft-knee gain reduction in dB for a level `over` dB above the compressor threshold.
 float gain_reduction_db(float over, float slope) {
@@ -58,6 +82,32 @@
   if (over >= 3.0f) return slope * over;
   return slope * (over + 3.0f) * (over + 3.0f) / 12.0f;
 }
+
+// Detector: the running RMS and the decaying peak that the gate decides on.
+struct DetectorStage {
+  float mean_square;
+  float peak;
+  float rms = 0.0f;  // of the last sample run
+
+  explicit DetectorStage(const VoiceChain& chain)
+      : mean_square(chain.mean_square), peak(chain.peak) {}
+
+  void run(float x) {
+    const float a = std::fabs(x);
+    mean_square = smooth(mean_square, x * x, kDetectorCoeff);
+    const float decayed = peak * kDetectorCoeff;
+    peak = (decayed >= a) ? decayed : a;  // a NaN peak is replaced by the input
+    rms = std::sqrt(mean_square);
+  }
+
+  // False while the peak towers over the RMS as in a tap or a click.
+  bool voice_like() const { return kTapCrestFactor * rms > peak; }
+
+  void store(VoiceChain& chain) const {
+    chain.mean_square = mean_square;
+    chain.peak = peak;
+  }
+};
 
 // Follows the peaks of the input sample `x` and notes when one recurs (see
 // VoiceChain::Recurrence). Only earlier peaks above the gate threshold count: a strike out of
@@ -81,30 +131,68 @@
   r.earlier_peak = earlier;
 }
 
-// Gate decision for one sample: updates the hold and open counters, returns the target gain.
-// A closed gate opens after kOpenDelay voice-like samples above the threshold, and only while
-// peaks recur.
-float gate_target(float rms, float peak, float threshold, bool gate_on, bool recurring,
-                  std::uint64_t& hold, std::uint64_t& open_count) {
-  if (rms > threshold) {
-    open_count = (kTapCrestFactor * rms > peak) ? open_count + 1 : 0;
-    if (gate_on && hold == 0) {
-      if (open_count < kOpenDelay || !recurring) return 0.0f;
+// Gate: decides for each sample whether the gate is open and moves the gain towards that.
+struct GateStage {
+  bool on;
+  float threshold;  // linear RMS
+  std::uint64_t hold;
+  std::uint64_t open_count;
+  float gain;
+
+  GateStage(const VoiceChain& chain, bool enabled, float rms_threshold)
+      : on(enabled),
+        threshold(rms_threshold),
+        hold(chain.hold),
+        open_count(chain.open_count),
+        gain(chain.gate_gain) {}
+
+  // Returns the gain for the sample the detector has just run on.
+  float run(const DetectorStage& detector, bool recurring) {
+    const float target = opens(detector, recurring) ? 1.0f : 0.0f;
+    gain = smooth_two_way(gain, target, kGateAttack, kGateRelease);
+    return gain;
+  }
+
+  // The decision for one sample; updates the hold and open counters. A closed gate opens after
+  // kOpenDelay voice-like samples above the threshold, and only while peaks recur.
+  bool opens(const DetectorStage& detector, bool recurring) {
+    if (detector.rms > threshold) {
+      open_count = detector.voice_like() ? open_count + 1 : 0;
+      const bool closed = on && hold == 0;
+      if (closed && (open_count < kOpenDelay || !recurring)) return false;
       hold = kHoldLength;
-      return 1.0f;
+      return true;
     }
-    hold = kHoldLength;
-    return 1.0f;
-  }
-  open_count = 0;
-  if (!gate_on) {
-    hold = kHoldLength;
-    return 1.0f;
-  }
-  if (hold == 0) return 0.0f;
-  --hold;
-  return 1.0f;
-}
+    open_count = 0;
+    if (!on) {
+      hold = kHoldLength;
+      return true;
+    }
+    if (hold == 0) return false;
+    --hold;
+    return true;
+  }
+
+  void store(VoiceChain& chain) const {
+    chain.hold = hold;
+    chain.open_count = open_count;
+    chain.gate_gain = gain;
+  }
+};
+
+// Envelope: follows the level of the gated signal for the compressor.
+struct EnvelopeStage {
+  float level;
+
+  explicit EnvelopeStage(const VoiceChain& chain) : level(chain.level_envelope) {}
+
+  float run(float y) {
+    level = smooth_two_way(level, std::fabs(y), kEnvelopeAttack, kEnvelopeRelease);
+    return level;
+  }
+
+  void store(VoiceChain& chain) const { chain.level_envelope = level; }
+};
 
 }  // namespace
 
@@ -148,43 +236,33 @@
       section2{0.994468749f, -1.9889375f, 0.994468749f, -1.9888345f, 0.989040613f} {}
 
 // The passes work on local copies of the state: the block may alias any float, so member
-// state would be reloaded from memory after every sample written.
+// state would be reloaded from memory after every sample written. In the gate pass the stages
+// hold these copies, next to the one of the recurrence detector.
 void VoiceChain::gate_pass(std::span<float> chunk, std::span<float> envelope,
                            const BlockParams& p) {
-  Biquad low1 = section1, low2 = section2;
-  float ms = mean_square, pk = peak, gg = gate_gain, env = level_envelope;
-  std::uint64_t hold_left = hold, count = open_count;
+  LowCutStage low_cut(*this, p.low_cut_on);
+  DetectorStage detector(*this);
+  GateStage gate(*this, p.gate_on, p.threshold);
+  EnvelopeStage follower(*this);
   Recurrence rec = recurrence;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     float x = limit_sample(chunk[i]);
     track_recurrence(rec, x, p.threshold);
-    if (p.low_cut_on) x = run_biquad(low2, run_biquad(low1, x));
-    const float a = std::fabs(x);
-
-    const float x2 = x * x;
-    ms = smooth(ms, x2, kDetectorCoeff);
-    const float decayed = pk * kDetectorCoeff;
-    pk = (decayed >= a) ? decayed : a;  // a NaN peak is replaced by the input
-    const float rms = std::sqrt(ms);
+    x = low_cut.run(x);
+
+    detector.run(x);
 
     const bool recurring = rec.since <= kRecurrenceSpan;
-    const float target = gate_target(rms, pk, p.threshold, p.gate_on, recurring, hold_left, count);
-    gg = smooth(gg, target, target > gg ? kGateAttack : kGateRelease);
-    const float y = x * gg;
-
-    const float ay = std::fabs(y);
-    env = smooth(env, ay, ay > env ? kEnvelopeAttack : kEnvelopeRelease);
+    const float y = x * gate.run(detector, recurring);
+
+    const float env = follower.run(y);
     chunk[i] = y;
     envelope[i] = env;
   }
-  section1 = low1;
-  section2 = low2;
-  mean_square = ms;
-  peak = pk;
-  gate_gain = gg;
-  level_envelope = env;
-  hold = hold_left;
-  open_count = count;
+  low_cut.store(*this);
+  detector.store(*this);
+  gate.store(*this);
+  follower.store(*this);
   recurrence = rec;
 }
 
